The command line says too little about the HD background. A save without `--hd` can remake the one in force, and `--restore` can switch it on, off or to another size, but neither reports this. `--hd off` never names the size it took out, a preview does not say that it shows the HD background, and `--check` says nothing of whether one can be drawn or is in force.

Players should read this, with the resolution where there is one, as notes on standard error. `--quiet` must suppress these notes, and standard output must stay unchanged.

The gap is easiest to see in `exportPicture`. `backup::savePicture` returns a `SaveReport`, and the function uses only its `notes` before it calls `reportDone`. The report also has `hdResolution`, which is set when the save wrote an HD background, and that value is dropped. With `--hd` the player at least asked for an HD background. Without it, the save remakes the program's HD background when that is in force in the game, and the player is not told that those files were rewritten too.

A restore has the same blind spot with a larger effect. A kept set can hold the HD tiles, the HD layouts and `liblist.gam`, so bringing one back can turn the HD background on or off, or change its size. `restoreFolder` passes `SaveKind::Restored` to `reportDone` and then runs the check. Nothing in it compares the HD state before the restore with the state after it.

`checkFolder` is where a player would look for that state, and it prints `game::checkedGame` followed by the warnings. Whether the engine can draw an HD background, and whether ours is in force, are both known through `game::canDrawHd` and `game::hdInForce`. Today a player without the window would have to try `--hd` and see whether it is refused, or run `--hd off` and risk changing the game.

I want one small set of helpers that all five actions share. `gameOf` gives the game of a `Target`: the one it was chosen by, else the one its folder lies in. `exportPicture` already computes exactly that inline, so the expression moves into the helper unchanged. `drawnHd` gives the resolution in force, or nothing when there is no game, the engine draws no HD background, or ours is not in force.

`drawnHd` asks `canDrawHd` before `hdInForce` on purpose. `hdInForce` is described in terms of the files: the flag in `liblist.gam` and the main menu layout. An older engine with such files left in its folders would still draw nothing from them, and calling that background in force would mislead the player. `hdState` uses the same order, so the check and the change notes cannot contradict each other.

For a save I trust `hdResolution` and do not read the game again, because the report says what was written. The wording depends on `request.hdScreen`. When the player asked for HD, the note states the resolution. When the save kept an existing HD background, the note says that it was made again and that `--hd off` takes it out, since that player may not remember having one.

Take a game whose HD background of 1920 × 1080 is in force, and a save of a picture without `--hd`. Under the present lines `hdResolution` holds 1920 × 1080 and is never read, so the player sees the line about the save, any notes from the report and any check warnings. Under the new lines standard error also carries "The HD background in force was made again at 1920 × 1080. --hd off takes it out."

For a restore and for `--hd off`, the useful fact is the change, so I read `drawnHd` before and after the operation and pass both to `noteHdChange`. If the two are equal it prints nothing, which covers a folder in no game, a set without HD files and an `--hd off` with nothing to take out. Otherwise there are three cases: another size, in force again, or no longer in force. The `Installation` is looked up once, and `hdInForce` is documented as a reading of the game's files, so the second call should see what the restore wrote.

I considered deriving the change from the kept set instead, by looking for `liblist.gam` among its files. That would mean interpreting file contents here, which the game layer already does, and it would miss a set whose files match what is already in place. Asking the game before and after is simpler and describes the outcome itself. Another process could save between the two readings, but the worst result is a misleading note, so I accept that.

The preview needs slightly different logic because it writes nothing into the game. With `--hd`, the resolution a save would use comes from `game::hdResolutionFor`, which keeps the screen's shape within `kHdLimit`. Without it, the resolution is whatever `drawnHd` finds. For `--hd 5120x1440` the screen is wider than the limit of 3840 × 1600, so the note gives 3840 × 1080, whereas today a successful preview ends with a bare `return ExportOk` and says nothing of that reduction.

That note belongs after `file.commit()` succeeds. If the PNG cannot be written, the player should see the error alone and not a sentence about what the preview shows. The existing failure path below the condition stays as it is.

The channel matters as much as the content. Standard output is reserved for what was asked for, so that scripts can read it, and the lines from `reportDone` go there. All the new sentences therefore go through `console.note`, which writes to standard error. They respect `request.quiet`, as the game line in `checkFolder` already does. The report's own `notes` are still printed under `--quiet`, because they are a separate decision of the save. In `checkFolder` the state joins the existing note list under the same condition, and the warnings still follow either way.

The exit status of every action stays the same, since the helpers only read and speak. The extra cost is a few small reads of game files around a restore or a removal, which is negligible beside the save itself. `restoreFolder` and `removeHd` now also look up the installation when the target carries none. `exportPicture` already does that, and the check after a restore probably does too.

Tests should pin the notes by their content and channel. One saves without `--hd` into a game with the HD background in force and expects the resolution on standard error, with standard output as before. One restores a set from before the HD background and expects the note that it is no longer in force, then restores again and expects it back. A restore that leaves the HD state alone should give no such note. For `--check`, the three states need one case each, and every action needs one run with `--quiet` that shows none of these sentences.

@@ -97,6 +97,97 @@
                 QLatin1Char('\n'));
 }
 
+// The game the target lies in: the one it was chosen by, else the one around its folder, if any.
+std::optional<game::Installation> gameOf(const Target &target)
+{
+    return target.game ? target.game : game::installationContaining(target.folder);
+}
+
+// The resolution of this program's HD background while the game draws it, by its files as they
+// are now; nothing when it is not in force, the engine draws none, or there is no game.
+std::optional<QSize> drawnHd(const std::optional<game::Installation> &game)
+{
+    return game && game::canDrawHd(*game) ? game::hdInForce(*game) : std::nullopt;
+}
+
+// What a check says of the game's HD background: whether the engine draws one, and whether this
+// program's is in force.
+QString hdState(const game::Installation &installation)
+{
+    if (!game::canDrawHd(installation)) {
+        //: %1 is the game's folder
+        return QCoreApplication::translate("export",
+                                           "The engine of the game in \"%1\" draws no HD background.")
+                .arg(shown(installation.halfLifeFolder()));
+    }
+    if (const std::optional<QSize> resolution = game::hdInForce(installation)) {
+        //: %1 is a resolution ("1920 × 1080"); keep --hd off as it is
+        return QCoreApplication::translate("export",
+                                           "The HD background made by this program is in force, at %1. "
+                                           "--hd off takes it out.")
+                .arg(game::hdSizeCaption(*resolution));
+    }
+    //: Keep --hd WxH as it is
+    return QCoreApplication::translate("export",
+                                       "No HD background made by this program is in force. "
+                                       "--hd WxH writes one.");
+}
+
+// After a save: the HD background it wrote besides the tiles, asked for with --hd or made again
+// because it was in force.
+void noteWrittenHd(const Request &request, const std::optional<QSize> &resolution, const Console &console)
+{
+    if (request.quiet || !resolution)
+        return;
+    //: %1 is a resolution ("1920 × 1080"); keep --hd off as it is
+    const QString line = request.hdScreen
+                                 ? QCoreApplication::translate("export", "The HD background was written at %1.")
+                                 : QCoreApplication::translate("export",
+                                                               "The HD background in force was made again at "
+                                                               "%1. --hd off takes it out.");
+    console.note({line.arg(game::hdSizeCaption(*resolution))});
+}
+
+// After a preview: that it shows the HD background, and the resolution a save writes that at.
+void notePreviewedHd(const Request &request, const std::optional<game::Installation> &game,
+                     const Console &console)
+{
+    if (request.quiet)
+        return;
+    const std::optional<QSize> resolution =
+            request.hdScreen ? std::optional<QSize>(game::hdResolutionFor(*request.hdScreen).size)
+                             : drawnHd(game);
+    if (!resolution)
+        return;
+    //: %1 is a resolution ("1920 × 1080")
+    console.note({QCoreApplication::translate(
+                          "export", "The preview shows the HD background, which a save writes at %1.")
+                          .arg(game::hdSizeCaption(*resolution))});
+}
+
+// After a restore or a removal: what it did to the HD background in force, if anything.
+void noteHdChange(const Request &request, const std::optional<QSize> &before,
+                  const std::optional<QSize> &after, const Console &console)
+{
+    if (request.quiet || before == after)
+        return;
+    QString line;
+    if (before && after) {
+        //: %1 is the resolution now, %2 the one before
+        line = QCoreApplication::translate("export", "The HD background in force is now %1; it was %2.")
+                       .arg(game::hdSizeCaption(*after), game::hdSizeCaption(*before));
+    } else if (after) {
+        //: %1 is a resolution ("1920 × 1080")
+        line = QCoreApplication::translate("export", "The HD background of %1 is in force again.")
+                       .arg(game::hdSizeCaption(*after));
+    } else {
+        //: %1 is a resolution ("1920 × 1080")
+        line = QCoreApplication::translate("export", "The HD background of %1 is no longer in force.")
+                       .arg(game::hdSizeCaption(*before));
+    }
+    console.note({line});
+}
+
 // The picture the request names, decoded finely enough for frames up to largest: a picture, or a
 // folder whose twelve tiles make the picture, so that a background can be copied from one
 // installation to another. Warns of the damage it loaded with.
@@ -154,8 +245,7 @@
     const auto target = resolveTarget(request, request.hdScreen ? Scope::Game : Scope::Folder, console);
     if (!target)
         return ExportFailed;
-    const std::optional<game::Installation> game =
-            target->game ? target->game : game::installationContaining(target->folder);
+    const std::optional<game::Installation> game = gameOf(*target);
     if (refusesHd(request, game, console))
         return ExportFailed;
     const GameScreen screen = screenOfGame(request, game);
@@ -174,6 +264,7 @@
     if (!written)
         return console.fail(written.error());
     console.note(written.value().notes);
+    noteWrittenHd(request, written.value().hdResolution, console);
     reportDone(request, target->folder, backup::SaveKind::Saved, console);
     warnOfCheck(target->folder, console);
     return ExportOk;
@@ -211,8 +302,10 @@
     gamemenu::drawGameMenu(screen, menu);
     // Written whole or not at all: a preview cut short would pass for a picture.
     QSaveFile file(request.previewFile);
-    if (file.open(QIODevice::WriteOnly) && screen.save(&file, "PNG", kPreviewPngQuality) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && screen.save(&file, "PNG", kPreviewPngQuality) && file.commit()) {
+        notePreviewedHd(request, game, console);
         return ExportOk;
+    }
     const QString why = file.errorString().isEmpty()
                                 ? QCoreApplication::translate("export", "the picture cannot be encoded")
                                 : file.errorString();
@@ -231,7 +324,7 @@
     if (!check.installation)
         return console.fail(liesInNoGame(target->folder));
     if (!request.quiet)
-        console.note({game::checkedGame(*check.installation)});
+        console.note({game::checkedGame(*check.installation), hdState(*check.installation)});
     console.warn(check.warnings);
     return ExportOk;
 }
@@ -241,10 +334,14 @@
     const auto target = resolveTarget(request, Scope::Folder, console);
     if (!target)
         return ExportFailed;
+    // A kept set may hold the HD background's files and the flag that turns it on.
+    const std::optional<game::Installation> game = gameOf(*target);
+    const std::optional<QSize> hdBefore = drawnHd(game);
     const auto restored = request.action == Action::RestoreOriginal ? backup::restoreOriginal(target->folder)
                                                                     : backup::restoreLast(target->folder);
     if (!restored)
         return console.fail(restored.error());
+    noteHdChange(request, hdBefore, drawnHd(game), console);
     reportDone(request, target->folder, backup::SaveKind::Restored, console);
     warnOfCheck(target->folder, console);
     return ExportOk;
@@ -274,9 +371,12 @@
     if (!target)
         return ExportFailed;
     const QString &folder = target->folder;
+    const std::optional<game::Installation> game = gameOf(*target);
+    const std::optional<QSize> hdBefore = drawnHd(game);
     const auto removed = backup::removeHdBackground(folder);
     if (!removed)
         return console.fail(removed.error());
+    noteHdChange(request, hdBefore, drawnHd(game), console);
     if (removed.value())
         reportDone(request, folder, backup::SaveKind::HdTakenOut, console);
     else if (!request.quiet)
